The window fuzzer only ever starts the station on an empty store. Once an input is done, its store file is thrown away, so loading stored records and logging after them are not exercised with what arbitrary bytes left behind.

When an input has logged frames, start the station and its window again on the same store. Check that start-up shows the stored records with their count, numbers, times and whole readings below 1000. Then let one more complete frame arrive, and check that it is numbered after the loaded ones and that the earlier records are unharmed. Inputs that log nothing should cost no second start.

At present runStation makes a temporary folder, puts brel.mdb in it, builds one FakeSerialPort, one Station and one Form1, and plays the whole stream. It checks the grid and the store at the end, and then the folder goes away with the function. Every Form_Load in this fuzzer therefore meets a store that does not exist yet, and start-up never has a record to load.

That leaves out a path the station takes every time it is started on a file it has used before. Station::fillGrid is documented to show every stored record, and the grid then reads those rows from a source instead of holding their texts. The fuzzer is in a good position to test this, because it produces stores that hold the numbers read from arbitrary texts, and it knows exactly which frames went in.

The natural way is to let the same function run twice on one file. I move the temporary folder up into runInput, so that it outlives both runs, and give runStation the store path and the frames logged by earlier runs. It returns all frames logged so far. The first run gets an empty list, so its checks come out as they do now, with a few start-up checks on an empty store added.

An alternative is to split the input's stream and give the second half to the restarted station. I decide against it, because every existing input would then mean something different, and a failure that needs a long unbroken stream would become harder to reach. Replaying the whole stream a second time would keep the meaning, but it would double the durable appends, which the file's header already treats as a cost.

So the second run receives one fixed complete frame, the one the warm-up already uses. I move that text to a constant at namespace scope and share it. One frame is enough to show whether numbering and appending go on after the loaded records. The second run keeps the input's limits, set points and slow-line flag, since it copies the FuzzInput and replaces only the stream.

A second window is not free either. Many fuzz inputs probably never complete a frame, and for those a restart would only load an empty table. I return from runInput when the first run logged nothing, so the extra start is spent only where there is something to load. The warm-up input does complete a frame, so it also passes through the restart, and whatever Qt caches on that path is filled before the first real input.

The ReceivePathChecker can be used as it is. It belongs to one port and one model, and each run builds both afresh along with a new reference. Only its count of logged records needs care, because it expects records logged during its own run while the model's recordCount includes the loaded ones. The callback therefore subtracts the number of earlier frames, which is 0 in the first run.

The grid checks must tell two kinds of rows apart. A row logged in the current run holds the display texts exactly as received, and checkRow keeps demanding that. A loaded row can only show what the store kept, which is a number, so a text such as "24.0" need not come back with its trailing zero. Comparing loaded rows with the received texts would be wrong.

For loaded rows I check the number in column 0, that column 1 is not empty, and the readings that can be compared safely. How many digits of a fraction the grid writes is the formatter's business, and I do not want to pin it down from here. A whole number below 1000 in magnitude reads back to itself under any sensible formatting, so those readings are parsed with numericValue and must be equal. The store itself is still compared for every reading in both runs, fractions included.

Scrolling is the trap. checkControls requires the row scroll bar to stand at its maximum, which holds while the grid follows rows as they are logged. FlexGrid documents that rows shown afresh start at the top, so a restarted window with more records than fit a page would fail that check without anything being wrong. I leave the check alone and scroll the loaded grid to its end first, as an operator would. From there the documented behaviour is that the last row stays in view when rows are added, so the check applies again to the new frame.

Take the warm-up text, "N23.5,24.0,25,26.1,19.8,30.2,22.2,27.7,". Today it gives one completed frame, a grid of 3 rows and one stored record, and then the store is deleted. With the restart, the second window must come up with a count of 1 and 3 rows, with "1" in column 0 of row 1. The third reading, 25, is compared, and so is 24.0, which is also whole, while 23.5 is compared only in the store. After the next frame the grid must have 4 rows, row 2 must be numbered 2, the checker sees 2 - 1 = 1 record logged in this run, and the store must hold two records.

An input such as "N1,2," completes no frame. It gives a grid of 2 rows and an empty store under the present code, and the same afterwards. The returned list is empty, so no second station is built.

Cleaning up needs to happen after each window, not only after each input. The deferred deletions and the pixmap cache are now handled in a small function that runInput calls after each run. This way nothing the first window left to its event loop is still pending when the second one opens the same file. The first Station is already gone by then, because it is local to runStation, and its hold on the store should be released with it.

What the checks pin down is that a restart neither loses, renumbers nor alters a record, and that the next frame continues the sequence. checkRecords walks all frames of both runs against the file, so an append that disturbed an earlier record would show up there. The check that no store or port failure is reported also covers the restarted station. One thing to confirm when running it is that reopening the file within the same process right after the first station ends raises no lock failure; I expect it does not.

@@ -5,6 +5,10 @@
 // each input the window maps the model to its controls and every control must show the model. At
 // the end the grid and the store must hold exactly the completed frames, the window is drawn with
 // whatever the displays and the grid show, and no failure may have been reported.
+//
+// After an input that logged frames the station and its window are started once more on the
+// same store: start-up must show the stored records, and one more frame from the board must be
+// logged after them, under the same checks.
 //
 // Every append is a durable transaction: scripts/fuzz.sh points TMPDIR at a memory file
 // system so that the stores do not wear the disk. The input format is in FuzzInput.h.
@@ -31,9 +35,23 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The texts the eight displays showed when a frame completed.
+using FrameTexts = std::array<QString, 8>;
+
+// One complete frame as the board sends it: the warm-up input, and what a station started
+// again on an input's store receives.
+constexpr char completeFrame[] = "N23.5,24.0,25,26.1,19.8,30.2,22.2,27.7,";
+
+// A whole reading smaller than this reads back from its grid text as the same number,
+// however many digits the grid gives a fraction.
+constexpr double wholeReadingLimit = 1000;
 
 QRgb lampColour(Lamp lamp) {
     switch (lamp) {
@@ -109,9 +127,10 @@
                     "the grid follows the end: its last row is in view");
 }
 
-// A grid row shows a completed frame: its number, a time, the texts the displays showed.
-void checkRow(const ReceivePathChecker& checker, const FlexGrid& fg, int row) {
-    const std::array<QString, 8>& frame = checker.completedFrames()[size_t(row - 1)];
+// A grid row shows a frame completed in this run: its number, a time, the texts the
+// displays showed.
+void checkRow(const ReceivePathChecker& checker, const FlexGrid& fg, int row,
+              const FrameTexts& frame) {
     checker.require(fg.TextMatrix(row, 0) == QString::number(row), "grid rows are numbered");
     checker.require(!fg.TextMatrix(row, 1).isEmpty(), "grid rows show when they were logged");
     for (int chan = 0; chan < 8; ++chan)
@@ -119,30 +138,69 @@
                         "the grid shows the frame's display texts");
 }
 
-// A frame was completed: it was logged in the grid's last row but one, the empty row
-// for the next one follows, and the window shows it.
-void checkCompletedFrame(const ReceivePathChecker& checker, Form1& form) {
-    const int frames = int(checker.completedFrames().size());
-    checker.require(form.fg->Rows() == frames + 2,
+// A grid row shows a record loaded at start-up: its number, its time and its readings. The
+// store keeps numbers, not the texts received, so the readings are compared as numbers.
+void checkLoadedRow(const ReceivePathChecker& checker, const FlexGrid& fg, int row,
+                    const FrameTexts& frame) {
+    checker.require(fg.TextMatrix(row, 0) == QString::number(row),
+                    "loaded rows keep the numbers of their records");
+    checker.require(!fg.TextMatrix(row, 1).isEmpty(), "loaded rows show when they were logged");
+    for (int chan = 0; chan < 8; ++chan) {
+        const double reading = numericValue(frame[size_t(chan)]);
+        if (std::abs(reading) < wholeReadingLimit && std::trunc(reading) == reading)
+            checker.require(numericValue(fg.TextMatrix(row, 2 + chan)) == reading,
+                            "loaded rows show the readings of their records");
+    }
+}
+
+// The grid has a row for each of so many records, and the empty row for the next one.
+void checkRowCount(const ReceivePathChecker& checker, const FlexGrid& fg, int records) {
+    checker.require(fg.Rows() == records + 2,
                     "the grid has a row per completed frame and one empty row");
-    checkRow(checker, *form.fg, frames);
-    for (int col = 0; col < form.fg->Cols(); ++col)
-        checker.require(form.fg->TextMatrix(frames + 1, col).isEmpty(),
+    for (int col = 0; col < fg.Cols(); ++col)
+        checker.require(fg.TextMatrix(records + 1, col).isEmpty(),
                         "the grid's last row is empty, for the next frame");
+}
+
+// A frame was completed: it was logged in the grid's last row but one, after the records
+// loaded at start-up, the empty row for the next one follows, and the window shows it.
+void checkCompletedFrame(const ReceivePathChecker& checker, Form1& form, int loaded) {
+    const int records = loaded + int(checker.completedFrames().size());
+    checkRowCount(checker, *form.fg, records);
+    checkRow(checker, *form.fg, records, checker.completedFrames().back());
     checkControls(checker, form);
 }
 
-// The grid and the store hold one record per completed frame, numbered from 1, with the
-// texts the displays showed and the readings read from them.
-void checkRecords(const ReceivePathChecker& checker, const FlexGrid& fg, const QString& store) {
-    const auto& frames = checker.completedFrames();
+// Start-up shows the records that earlier runs left in the store. The grid is then scrolled
+// to its end, as the operator would: rows shown afresh start at the top, and only a grid
+// that stands at its end follows the rows logged next.
+void checkLoaded(const ReceivePathChecker& checker, Form1& form,
+                 const std::vector<FrameTexts>& earlier) {
+    form.refreshControls();
+    const int loaded = int(earlier.size());
+    checker.require(form.model().recordCount() == loaded, "start-up counts the stored records");
+    checkRowCount(checker, *form.fg, loaded);
+    for (int row = 1; row <= loaded; ++row)
+        checkLoadedRow(checker, *form.fg, row, earlier[size_t(row - 1)]);
+    QScrollBar* rows = form.fg->rowScrollBar();
+    rows->setValue(rows->maximum());
+}
+
+// The grid and the store hold one record per completed frame of every run, numbered from 1:
+// the store with the readings read from the displays' texts, the grid with those texts for
+// this run's frames. The first `loaded` frames are those of earlier runs.
+void checkRecords(const ReceivePathChecker& checker, const FlexGrid& fg, const QString& store,
+                  const std::vector<FrameTexts>& frames, int loaded) {
     checker.require(fg.Rows() == int(frames.size()) + 2,
                     "the grid has a row per completed frame and one empty row");
     const std::vector<StoredRecord> stored = LogStore::open(store)->readAll();
     checker.require(stored.size() == frames.size(), "the store has a record per completed frame");
     for (size_t i = 0; i < frames.size(); ++i) {
         const int row = int(i) + 1;
-        checkRow(checker, fg, row);
+        if (row <= loaded)
+            checkLoadedRow(checker, fg, row, frames[i]);
+        else
+            checkRow(checker, fg, row, frames[i]);
         const auto& fields = stored[i].fields;
         checker.require(fields[0] == sqlite::Value(QString::number(row)),
                         "stored records are numbered as their grid rows");
@@ -152,13 +210,12 @@
     }
 }
 
-void runStation(const FuzzInput& input) {
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("window_fuzzer: no temporary folder for the store: %s",
-               qPrintable(dir.errorString()));
-    const QString store = dir.filePath(QStringLiteral("brel.mdb"));
-
+// One run of the station and its window, from start-up to the end of the input's stream, on
+// a store that holds the frames of the earlier runs. Returns every frame the store holds
+// afterwards, in order.
+std::vector<FrameTexts> runStation(const QString& store, const FuzzInput& input,
+                                   const std::vector<FrameTexts>& earlier) {
+    const int loaded = int(earlier.size());
     FakeSerialPort port;
     Station station(port, store);
     Form1 form(station);
@@ -171,18 +228,24 @@
     form.Start->click();
 
     ReceivePathChecker checker({&form.model(), &station.supervisor(), &port,
-                                [&form] { return long(form.model().recordCount()); }},
+                                [&form, loaded] {
+                                    return long(form.model().recordCount()) - loaded;
+                                }},
                                input);
+    checkLoaded(checker, form, earlier);
     checkControls(checker, form);
-    QObject::connect(&port, &SerialPort::OnComm, &form, [&checker, &form] {
+    QObject::connect(&port, &SerialPort::OnComm, &form, [&checker, &form, loaded] {
         if (checker.afterNotification())
-            checkCompletedFrame(checker, form);
+            checkCompletedFrame(checker, form, loaded);
     });
 
     port.receive(input.stream);
     checker.finish();
     checkControls(checker, form);
-    checkRecords(checker, *form.fg, store);
+    std::vector<FrameTexts> logged = earlier;
+    logged.insert(logged.end(), checker.completedFrames().begin(),
+                  checker.completedFrames().end());
+    checkRecords(checker, *form.fg, store, logged, loaded);
     for (QLabel* display : form.Label1)
         display->grab();
     form.totalrec->grab();
@@ -190,17 +253,38 @@
     checker.require(form.failures().lastMessage(Reports::Source::Store).isEmpty() &&
                         form.failures().lastMessage(Reports::Source::Port).isEmpty(),
                     "no failure is reported");
-}
-
-void runInput(const std::uint8_t* data, size_t size) {
-    runStation(FuzzInput::parse(data, size));
-    // No event loop runs between inputs: what the window left to its loop (deletions
-    // among them) is handled here, so it does not pile up from one input to the next.
+    return logged;
+}
+
+void clearAfterWindow() {
+    // No event loop runs between windows: what a window left to its loop (deletions
+    // among them) is handled here, so it does not pile up from one window to the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     // The style keeps pictures of the controls it drew, under keys of their window; each
-    // input's window is new, so its pictures would only be taken for leaks.
+    // run's window is new, so its pictures would only be taken for leaks.
     QPixmapCache::clear();
+}
+
+void runInput(const std::uint8_t* data, size_t size) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("window_fuzzer: no temporary folder for the store: %s",
+               qPrintable(dir.errorString()));
+    const QString store = dir.filePath(QStringLiteral("brel.mdb"));
+
+    const FuzzInput input = FuzzInput::parse(data, size);
+    const std::vector<FrameTexts> logged = runStation(store, input, {});
+    clearAfterWindow();
+    // Without a record there is nothing to load, and a second window would only cost time.
+    if (logged.empty())
+        return;
+
+    // The station starts again on the store, with the same settings and line.
+    FuzzInput next = input;
+    next.stream = QByteArray(completeFrame);
+    runStation(store, next, logged);
+    clearAfterWindow();
 }
 
 } // namespace
@@ -209,8 +293,8 @@
     startFuzzApplication<QApplication>((*argv)[0]);
     // Qt fills its caches of fonts, styles and pictures the first time a window is built
     // and drawn. Filled before the first input, they are not taken for leaks of one.
-    static constexpr char warmUp[] = "N23.5,24.0,25,26.1,19.8,30.2,22.2,27.7,";
-    runInput(reinterpret_cast<const std::uint8_t*>(warmUp), sizeof warmUp - 1);
+    // The frame is logged, so the second start on its store is warmed up as well.
+    runInput(reinterpret_cast<const std::uint8_t*>(completeFrame), sizeof completeFrame - 1);
     return 0;
 }
 
